When a terrain outline repeats a point, for example by closing on its first point, the strip keeps a hard shading crease at that corner, even where the two edges meet gently enough to be smoothed. Such corners should be smoothed as if the point were given once, so that lighting does not depend on how the outline was written.

SmoothJoints compares each quad with the one directly after it, taking the normals from quad[3] and next[1]. Two coincident outline points probably produce a quad with no length, and its normal is the zero vector, because Normalize leaves a zero vector as it is. That quad then sits between the two real edges, so their normals are never compared with each other.

Take neighbouring edges with normals (0, 1, 0) and (0.6, 0.8, 0). If the corner point is given once, the dot product is 0.8 and closeness is 0.9, which is above the 0.75 that callers pass as the threshold. If the point is given twice, both comparisons involve a zero normal, so closeness is 0.5 each time and the joint presumably stays unsmoothed. With the new search the zero-length quad is passed over, the two real normals meet and closeness is 0.9 again.

I could drop repeated points before building the strip, but that would change the number of points and vertices, which callers can read. Looking past quads without a normal keeps the geometry as it is and limits the change to shading. I test for a normal whose squared length is exactly zero, so a very short edge with a usable normal still takes part. Quads without a normal are skipped as a starting point too, and they keep their zero normal. With a threshold below 0.5 they could probably have been averaged with a neighbour before, but they cover no area, so this should not show on screen.

The search wraps around the strip, so a closing point that repeats the first one is handled like any other. It stops when it returns to k, and an outline whose points all coincide never starts it. Where the following quad has a normal, the same pair is compared as today. A test should build a gently curved outline with and without a repeated corner and expect equal normals on the real edges, once in the middle and once at the closing point.

@@ -46,6 +46,10 @@
 }
 
 Vector3 NormalOf(const TerrainVertex& v) { return Vector3(v.normal[0], v.normal[1], v.normal[2]); }
+
+// A quad between two coincident outline points has no length, and its normal
+// stays zero.
+bool HasNormal(const TerrainVertex& v) { return NormalOf(v).LengthSquared() != 0.0f; }
 
 }  // namespace
 
@@ -188,7 +192,14 @@
     const std::size_t quads = m_strip.size() / 4;
     for (std::size_t k = 0; k < quads; ++k) {
         TerrainVertex* quad = &m_strip[4 * k];
-        TerrainVertex* next = &m_strip[4 * ((k + 1) % quads)];
+        if (!HasNormal(quad[3])) continue;
+        // The edges on either side of a repeated point still meet in one
+        // corner, so the joint is with the next quad that has a normal.
+        std::size_t follower = (k + 1) % quads;
+        while (follower != k && !HasNormal(m_strip[4 * follower + 1])) {
+            follower = (follower + 1) % quads;
+        }
+        TerrainVertex* next = &m_strip[4 * follower];
         const Vector3 m = NormalOf(quad[3]);
         const Vector3 mNext = NormalOf(next[1]);
         const float closeness = (m.Dot(mNext) + 1.0f) * 0.5f;
